Writing a crash log entry is careless with memory at the worst moment, just after a hardware fault, when the heap may be damaged or nearly exhausted. Each register line is built in a string of its own, copied to gain its line feed, and then joined to the others. All of this happens while the log file is already open, so a failed allocation leaves the file open. Please make assembling the register text and the entry much lighter on the heap, and make sure a failure there cannot leak the open log. The logged text must stay exactly the same.

The entry is written after a fault has been caught, so this code runs in a process that may already be in poor shape. A stray write may have damaged the heap, or memory may be short. Every allocation made here is another chance to fail before anything reaches the disk, which is why I care about the number of allocations in a path that is otherwise far too rare to optimise.

The present register code is generous with them. `line` starts with an empty `std::string`, lets it grow pair by pair, and then returns `text + "\n"`. Because `text` is a named local there, that expression builds a second string instead of extending the first. `registerLines` does this once per output line and chains the results with `+`, so the growing total is probably reallocated several times as well. A 64-bit context has five such lines, and each of them goes through the whole cycle.

`entry` repeats the pattern one level up. It starts from `std::string(80, '*')` and adds the name, the location, the address line, the heading and the register text in one long `+` expression, with no room set aside for the result.

The second problem is ordering. `writeCrashLog` opens the file with `std::fopen`, checks for a null pointer, and only then calls `entry(exception)`. If any allocation in `entry` throws `std::bad_alloc`, control leaves the function without reaching `std::fclose`, so the handle leaks. Since the mode is `"ab"`, the open has also already created an empty log if none existed, which tells the reader of that folder nothing.

For the register text I turn `line` into `appendLine`, which writes into a string supplied by the caller. Each `registerLines` overload then owns one string, reserves enough for its whole result and appends its lines to it. The sizes are predictable because every value is padded to a fixed width. With 8 digits the four lines take 56, 70, 78 and 16 characters, 220 in total, so reserving 256 is enough. With 16 digits the five lines take 88, 110, 174, 126 and 24 characters, 522 in total, so 576 is enough. Each overload therefore needs a single allocation for its text.

Appending to a shared string breaks one trick in the old code. `line` uses `text.empty()` to recognise the first pair and leave out the leading space. In a shared string that test is true only for the very first line, so every later line would begin with a space. I replace it with a local `separator` pointer that starts as an empty string and becomes a single space after the first pair. That makes the rule depend on the current line alone, whatever the string already holds.

Two values show that the output is unchanged. With `eax` at 0x1f and 8 digits, the old `line` produces `EAX: 0000001f` as the first pair, and `appendLine` formats the same field with the same format string and an empty separator. With `eFlags` at 0x246 in a 64-bit context, the last line is `Flags: 0000000000000246` plus a line feed, 24 characters. Today that line is built in one string, copied into another and then appended to the total. Afterwards its one field and the line feed go straight into space that is already reserved.

In `entry` I reserve 1024 characters and append the parts in their present order. Apart from the two names, a 64-bit entry needs at most about 670 characters, so there is room for roughly 350 characters of name and location together. Longer names still work, because the string simply grows, and nothing is truncated. `addressLine` and `registerLines` still return strings of their own, so an entry is not built from a single allocation. I accept that, because `registerLines` has to keep returning a `std::string` for its callers, and the address line is one short string.

I considered formatting into a fixed character array on the stack, which would avoid the heap altogether for this part. The name and location have no fixed limit, though, so an array would have to cut long ones or fall back to a string anyway. Feeding the stream piece by piece would avoid the large string, but it would give up the single `std::fwrite` of a complete entry. Reserved strings keep both properties with much less code.

For the leak, the simplest cure is to build the text before calling `std::fopen`. A closing guard around the `FILE*` would also release the handle, but it would still leave an empty file behind. After the reordering, a `std::bad_alloc` from `entry` still leaves `writeCrashLog` as an exception, as it does now, but no file has been opened or created by then. The cost is that the text is also built when the log turns out not to open. That wastes a little work in a rare case, and the function still returns quietly there. The comment at the top has to state the new order too.

Tests should compare the complete `registerLines` text for both context types, because a misplaced separator would show at the start of the second and later lines. Writing two entries to the same log and checking the whole content would also pin the blank line between them. The cases of an empty folder and a missing folder should behave as before, since the path and the null check do not change. A forced allocation failure is awkward to provoke in a unit test, so I would rely on the order of the statements for that part.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught fault into a block of text and appends it to a log file. writeCrashLog builds the
  * path and opens the file, entry assembles the block, and addressLine and registerLines supply its
- * parts. The whole text is put together first and handed over in one write, and nothing is kept
- * between calls.
+ * parts. The whole text is put together before the file is opened and handed over in one write, and
+ * nothing is kept between calls.
  */
 #include "fault/CrashLog.h"
 
@@ -21,18 +21,19 @@
     std::uint64_t value;
 };
 
-// "NAME: value" pairs separated by single spaces; digits is the register width.
-std::string line(std::initializer_list<Register> registers, int digits)
+// Appends one line of "NAME: value" pairs separated by single spaces; digits is the register width.
+void appendLine(std::string& text, std::initializer_list<Register> registers, int digits)
 {
-    std::string text;
+    // The first pair of the line gets no leading space, whatever text already holds.
+    const char* separator = "";
     for (const Register& reg : registers) {
         char field[48];
-        // The star takes its width from digits, so 0x1f at 8 digits prints as "EAX: 0000001f". An
-        // empty text marks the first pair, which gets no leading space.
-        std::snprintf(field, sizeof field, "%s%s: %0*" PRIx64, text.empty() ? "" : " ", reg.name, digits, reg.value);
+        // The star takes its width from digits, so 0x1f at 8 digits prints as "EAX: 0000001f".
+        std::snprintf(field, sizeof field, "%s%s: %0*" PRIx64, separator, reg.name, digits, reg.value);
         text += field;
+        separator = " ";
     }
-    return text + "\n";
+    text += '\n';
 }
 
 std::string addressLine(const vstexception::Exception& exception)
@@ -51,10 +52,19 @@
 
 std::string entry(const vstexception::Exception& exception)
 {
-    // The type of context() selects the registerLines overload at compile time. The extra line
-    // feed leaves a blank line between entries.
-    return std::string(80, '*') + "\n" + exception.what() + " in " + exception.location() + "\n"
-           + addressLine(exception) + "Registers.\n" + registerLines(exception.context()) + "\n";
+    // The heap may be in poor shape after a fault, so room for a usual entry is taken in one go.
+    // Unusually long names only make the text grow.
+    std::string text;
+    text.reserve(1024);
+    text.append(80, '*').append("\n");
+    text.append(exception.what()).append(" in ").append(exception.location()).append("\n");
+    text += addressLine(exception);
+    text += "Registers.\n";
+    // The type of context() selects the registerLines overload at compile time.
+    text += registerLines(exception.context());
+    // The extra line feed leaves a blank line between entries.
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -62,26 +72,32 @@
 std::string registerLines(const platform::Context32& c)
 {
     constexpr int digits = 8;
-    return line({{"EAX", c.eax}, {"EBX", c.ebx}, {"ECX", c.ecx}, {"EDX", c.edx}}, digits)
-           + line({{"EDI", c.edi}, {"ESI", c.esi}, {"EBP", c.ebp}, {"EIP", c.eip}, {"ESP", c.esp}}, digits)
-           + line({{"CS", c.segCs}, {"SS", c.segSs}, {"DS", c.segDs}, {"ES", c.segEs}, {"FS", c.segFs},
-                   {"GS", c.segGs}},
-                  digits)
-           + line({{"Flags", c.eFlags}}, digits);
+    std::string text;
+    text.reserve(256); // the four lines take 220 characters
+    appendLine(text, {{"EAX", c.eax}, {"EBX", c.ebx}, {"ECX", c.ecx}, {"EDX", c.edx}}, digits);
+    appendLine(text, {{"EDI", c.edi}, {"ESI", c.esi}, {"EBP", c.ebp}, {"EIP", c.eip}, {"ESP", c.esp}}, digits);
+    appendLine(text, {{"CS", c.segCs}, {"SS", c.segSs}, {"DS", c.segDs}, {"ES", c.segEs}, {"FS", c.segFs},
+                      {"GS", c.segGs}},
+               digits);
+    appendLine(text, {{"Flags", c.eFlags}}, digits);
+    return text;
 }
 
 std::string registerLines(const platform::Context64& c)
 {
     constexpr int digits = 16;
-    return line({{"RAX", c.rax}, {"RBX", c.rbx}, {"RCX", c.rcx}, {"RDX", c.rdx}}, digits)
-           + line({{"RDI", c.rdi}, {"RSI", c.rsi}, {"RBP", c.rbp}, {"RIP", c.rip}, {"RSP", c.rsp}}, digits)
-           + line({{"R8", c.r8}, {"R9", c.r9}, {"R10", c.r10}, {"R11", c.r11}, {"R12", c.r12}, {"R13", c.r13},
-                   {"R14", c.r14}, {"R15", c.r15}},
-                  digits)
-           + line({{"CS", c.segCs}, {"SS", c.segSs}, {"DS", c.segDs}, {"ES", c.segEs}, {"FS", c.segFs},
-                   {"GS", c.segGs}},
-                  digits)
-           + line({{"Flags", c.eFlags}}, digits);
+    std::string text;
+    text.reserve(576); // the five lines take 522 characters
+    appendLine(text, {{"RAX", c.rax}, {"RBX", c.rbx}, {"RCX", c.rcx}, {"RDX", c.rdx}}, digits);
+    appendLine(text, {{"RDI", c.rdi}, {"RSI", c.rsi}, {"RBP", c.rbp}, {"RIP", c.rip}, {"RSP", c.rsp}}, digits);
+    appendLine(text, {{"R8", c.r8}, {"R9", c.r9}, {"R10", c.r10}, {"R11", c.r11}, {"R12", c.r12}, {"R13", c.r13},
+                      {"R14", c.r14}, {"R15", c.r15}},
+               digits);
+    appendLine(text, {{"CS", c.segCs}, {"SS", c.segSs}, {"DS", c.segDs}, {"ES", c.segEs}, {"FS", c.segFs},
+                      {"GS", c.segGs}},
+               digits);
+    appendLine(text, {{"Flags", c.eFlags}}, digits);
+    return text;
 }
 
 void writeCrashLog(const vstexception::Exception& exception, const std::string& folder, const std::string& baseName)
@@ -90,11 +106,12 @@
     // An empty folder must add no separator, since a leading one could turn the relative name into
     // a path from the root.
     const std::string path = folder.empty() ? fileName : folder + platform::pathSeparator + fileName;
+    // Built before the log is opened, so a failed allocation cannot leave the file open.
+    const std::string text = entry(exception);
     // Binary mode: every line ends with a bare line feed on every system.
     std::FILE* log = std::fopen(path.c_str(), "ab");
     if (log == nullptr)
         return;
-    const std::string text = entry(exception);
     std::fwrite(text.data(), 1, text.size(), log);
     std::fclose(log);
 }
